The form index tests say little about verb forms of several words, such as "no te laves". The damaged-block test looks one up and ignores the answer, so a wrong reading would pass.

Please have the tests check:
- that these forms come back as readings of their own verb, form and person
- that a last word which does not fit is turned down
- that the yes/no answers and the parts of a reading agree with the text asked for
- that accented and restored spellings are really stored
- that a refused index finds nothing

The library itself should not change.

The weakest point in these tests is the lookup of forms made of several words. The probe in the damaged-block test calls AppendComposed with "no te laves", drops the bool it returns and never looks at the readings. That is enough for the sanitizers, which only care about reads outside the block. It says nothing about whether the lookup finds the right verb, or anything at all.

This matters because such forms take a different path from single words. The index header says that forms of several words are not stored: rules make them from their last word. A mistake in the rules can therefore leave every single-word lookup correct and still spoil "he cantado" or "no te laves". The generator's proof probably covers much of this, but it reports through its own problem list, and I want a test that calls the lookup directly.

There is a similar gap in the row checks. The "reads" branch calls AppendReadings and ignores its bool, although the header promises false when there are no readings. It also never asks Contains about the same text. The header promises too that a reading's before, stem, ending and after spell its text, and the description built in that branch prints only the stem and the ending of those four.

I could add new kinds of rows to the words file, with the expected composed readings typed out. That would need a data file to change along with the test, and it would cover only the forms somebody thought to list. The engine already enumerates every form through ForEachForm, with the words in front held apart in VerbForm::before. Driving the test from that enumeration covers the compound tenses, the negative imperative and the pronominal forms of every verb in the words file.

So the new test builds the index from Words().verbs and walks the forms of each infinitive and of its pronominal verb, which PronominalOf gives. A form whose before is empty is a single word and is skipped. For the others, I expect Contains to be false, because the whole text is not stored, and AppendComposed to be true. One of the readings must then carry the same verb, name and person as the enumerated form.

Take lavar as an example. The negative imperative of lavarse for tú has the text "no te laves" and the before "no te ". Under the present probe, AppendComposed could return false for it and nothing would fail. Under the new test, a false fails at once, and so does a list of readings in which none has the verb "lavarse" with that form's name and person. The text is printed with the failure, so the broken form is easy to find.

I ask for one matching reading rather than an exact list. A text can rightly have several readings: "has lavado" serves both tú and vos, and the two differ only in the person. An exact list would tie the test to the order and number of readings, which is what the typed rows are for. Requiring the form's own reading is the property that has to hold for every verb, whichever words the file lists.

The words in front deserve a check of their own, since AppendPrefixes promises to give each of them once. I collect them into a std::set and compare its size with the list's, so a repeated prefix shows up. Each form's before, less its closing blank, must also be in that set. For "no te " that means looking for "no te". I do not demand the reverse, that every prefix is used by some form, because that would depend on which verbs the words file happens to contain.

A lookup that accepted everything would pass all of that, so there has to be a negative case too. "he " in front of an infinitive is a good one: the word is a real prefix and the infinitive is a stored text, but haber takes a participle. For lavar, "he lavar" must return false and leave the readings empty. The same infinitive after "xyz ", which is no prefix at all, must fail the same way. I also assert that the infinitive is stored, so the refusal cannot come from an unknown last word.

For the single-word rows, the bool from AppendReadings is compared with whether any reading arrived, and Contains must give the same answer. A row that expects no readings is as useful here as one that expects some: with an empty list, both answers have to be false. The agreement of a reading's text and parts goes into a small helper, ExpectReadingsSpell, because the composed forms need exactly the same check with a before that is not empty.

The accent rows compare joined strings, which proves that the spelling matches the typed expectation but not that the index knows it as a stored text. Both AppendAccented and AppendSpellings are documented as giving stored texts, so Contains must be true for each one. A second helper, ExpectStored, does this for the accented, plain and restored lists. An empty list simply passes, which is right because the joined comparison already decides whether it ought to be empty.

AppendSpellings also has a documented case that the row loop does not aim at: an extra character of 0 asks for no extended spellings. I repeat each row's call with '\0' and fresh vectors. The first list must equal the one obtained with the row's own character, and the second must stay empty. This pins down that the extra letter never influences the plain spellings, even though one walk serves both lists.

In the damaged-block probe, empty() is already compared with error(), but a refused index could still hand out readings unnoticed. The probe clears readings and accented before its lookups, so after them both must be empty whenever the index is empty, and Contains must be false. I leave an accepted damaged block alone. A changed byte may still give a block that holds together, and its answers may then be different or missing without being wrong to give.

Some care is needed with lifetimes. A FormReading views the text that was looked up, so in the new test each text is a named string that outlives the checks on its readings. The prefixes view the stored block, which built keeps alive for the whole test. Finally, I count the composed forms and require more than zero, since a words file or an enumeration that produced none would otherwise make the loop pass without checking anything.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form index on a handful of words (tests/data/form_index_words.tsv):
 // the bare automaton built from sorted strings and refusing unsorted ones,
-// an index of a few verbs read back and walked without accents, and a
+// an index of a few verbs read back, walked without accents and asked for
+// the forms of several words, which it does not store, and a
 // block that does not hold together refused rather than read.
 #include "lookup/form_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <set>
+
+#include "lookup/form_enumeration.h"
 #include "lookup/form_index_builder.h"
 #include "lookup/form_index_check.h"
 #include "test_support.h"
@@ -58,6 +62,20 @@
   // Parts are joined with '|' and no leading separator; an empty list gives "".
   for (const std::string& part : parts) joined += (joined.empty() ? "" : "|") + part;
   return joined;
+}
+
+// Each reading is one of `text`, and its four parts put together spell it.
+void ExpectReadingsSpell(const std::vector<FormReading>& readings, const std::string& text) {
+  for (const FormReading& reading : readings) {
+    const std::string spelled = std::string(reading.before) + std::string(reading.stem) +
+                                std::string(reading.ending) + std::string(reading.after);
+    EXPECT_EQ(std::string(reading.text), text) << reading.verb << " " << reading.name;
+    EXPECT_EQ(spelled, text) << reading.verb << " " << reading.name;
+  }
+}
+
+void ExpectStored(const FormIndex& index, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_TRUE(index.Contains(text)) << text;
 }
 
 TEST(FormIndex, TheAutomatonHoldsItsWordsAndRefusesUnsortedOnes) {
@@ -100,7 +118,11 @@
     if (row[0] == "reads") {
       // AppendReadings appends, so the shared vector is cleared before each row.
       readings.clear();
-      index.AppendReadings(row[1], readings);
+      const bool found = index.AppendReadings(row[1], readings);
+      // The answer, the readings and Contains must tell the same story.
+      EXPECT_EQ(found, !readings.empty()) << row[1];
+      EXPECT_EQ(index.Contains(row[1]), found) << row[1];
+      ExpectReadingsSpell(readings, row[1]);
       std::vector<std::string> described;
       described.reserve(readings.size());
       for (const FormReading& reading : readings) {
@@ -115,6 +137,7 @@
       accented.clear();
       index.AppendAccented(row[1], accented);
       EXPECT_EQ(Joined(accented), row[2]) << row[1];
+      ExpectStored(index, accented);
     } else if (row[0] == "spellings") {
       std::vector<std::string> spellings;
       std::vector<std::string> restored;
@@ -122,6 +145,80 @@
       index.AppendSpellings(row[1], row[2].front(), spellings, restored);
       EXPECT_EQ(Joined(spellings), row[3]) << row[1];
       EXPECT_EQ(Joined(restored), row[4]) << row[1];
+      ExpectStored(index, spellings);
+      ExpectStored(index, restored);
+      // An extra character of 0 asks for the plain spellings alone, which stay the same.
+      std::vector<std::string> alone;
+      std::vector<std::string> extended;
+      index.AppendSpellings(row[1], '\0', alone, extended);
+      EXPECT_EQ(Joined(alone), Joined(spellings)) << row[1];
+      EXPECT_TRUE(extended.empty()) << row[1];
+    }
+  }
+}
+
+// A form of several words ("he cantado", "no te laves") is not stored: the
+// rules make it from its last word, and it must come back as a reading of
+// its own verb, form and person.
+TEST(FormIndex, TheFormsOfSeveralWordsAreReadThroughTheirLastWord) {
+  const BuiltFormIndex built = BuildFormIndex(Words().verbs);
+  ASSERT_TRUE(built.error.empty()) << built.error;
+  const FormIndex index(built.block);
+  ASSERT_FALSE(index.empty()) << index.error();
+
+  std::vector<std::string_view> listed;
+  index.AppendPrefixes(listed);
+  const std::set<std::string_view> prefixes(listed.begin(), listed.end());
+  EXPECT_EQ(prefixes.size(), listed.size()) << "a prefix is given twice";
+
+  FullParadigm paradigm;
+  std::vector<FormReading> readings;
+  std::vector<FormReading> last_readings;
+  std::size_t composed = 0;
+  for (const IndexedVerb& indexed : Words().verbs) {
+    for (const Text& entry : {Text(indexed.infinitive), PronominalOf(indexed.infinitive)}) {
+      const std::string verb = testing::Utf8(entry);
+      ForEachForm(paradigm, entry, [&](const VerbForm& form) {
+        // With no words in front the form is a single word.
+        if (form.before.empty()) return;
+        ++composed;
+        const std::string text = testing::Utf8(TextOf(form));
+        const std::string person = testing::Utf8(form.person);
+        EXPECT_FALSE(index.Contains(text)) << text;
+        readings.clear();
+        EXPECT_TRUE(index.AppendComposed(text, last_readings, readings)) << text;
+        ExpectReadingsSpell(readings, text);
+        // Other readings may stand beside it ("has cantado" is tú's and vos's).
+        EXPECT_TRUE(std::any_of(readings.begin(), readings.end(),
+                                [&](const FormReading& reading) {
+                                  return reading.verb == verb && reading.name == form.name &&
+                                         reading.person == person;
+                                }))
+            << text << " as " << verb << " " << form.name << " " << person;
+        // The prefix is listed without the blank that follows it.
+        const std::string before = testing::Utf8(form.before);
+        EXPECT_TRUE(prefixes.contains(before.substr(0, before.size() - 1))) << text;
+      });
+    }
+  }
+  EXPECT_GT(composed, 0u);
+}
+
+// haber takes a participle, so "he" before an infinitive is no form, and
+// neither is a stored word after something that is no prefix.
+TEST(FormIndex, ALastWordThatDoesNotFitItsPrefixGivesNoReading) {
+  const BuiltFormIndex built = BuildFormIndex(Words().verbs);
+  const FormIndex index(built.block);
+  ASSERT_FALSE(index.empty()) << index.error();
+  std::vector<FormReading> readings;
+  std::vector<FormReading> last_readings;
+  for (const IndexedVerb& indexed : Words().verbs) {
+    const std::string infinitive = testing::Utf8(indexed.infinitive);
+    EXPECT_TRUE(index.Contains(infinitive)) << infinitive;
+    for (const std::string prefix : {"he ", "xyz "}) {
+      const std::string text = prefix + infinitive;
+      EXPECT_FALSE(index.AppendComposed(text, last_readings, readings)) << text;
+      EXPECT_TRUE(readings.empty()) << text;
     }
   }
 }
@@ -166,6 +263,12 @@
     index.AppendReadings("cantábamos", readings);
     index.AppendComposed("no te laves", last_readings, readings);
     index.AppendAccented("cantabamos", accented);
+    // A refused index finds nothing, neither single words nor several.
+    if (index.empty()) {
+      EXPECT_TRUE(readings.empty());
+      EXPECT_TRUE(accented.empty());
+      EXPECT_FALSE(index.Contains("cantábamos"));
+    }
     return index.empty();
   };
   // Every seventh cut length from 0 up is tried, and each shortened block must be refused. The
